PremierEnfant and EnfantExact each carry their own copy of the same search through a node's children and differ only in how a name is compared. Keep that search in one place, so the two lookups cannot drift apart. Their results must stay the same.

PremierEnfant and EnfantExact both walk `noeud.enfants` in order, return the address of the first child that matches, and return nullptr when none does. The only real difference is the condition: PremierEnfant calls `MemeCle(e.cle, nom)`, while EnfantExact compares `e.nom == nom`. The rest is repeated, including two properties callers depend on: the first match wins, and the pointer refers to the element inside the caller's list and not to a copy. If one loop were changed without the other, the two lookups would disagree on more than the comparison.

I want one small template in the anonymous namespace that takes the node and a condition and does the walk. Each public function then states only its own comparison. A boolean parameter for exact or folded matching would also merge the loops, but it would put both comparisons in one body and make the calls harder to read. Calling `std::find_if` in each function would still leave both with the same test against the end iterator and the same conversion to a pointer. A template also avoids wrapping the condition in a `std::function` for such a short search.

Take a node whose children are named `Image` and then `image`, both with the key `IMAGE`. Today `PremierEnfant(noeud, "image")` gives the first child and `EnfantExact(noeud, "image")` gives the second. With the shared walk, the conditions are evaluated on the same children in the same order, so both answers are the same. For a node without children, the loop body does not run and both functions still return nullptr.

The loop must keep binding each child by const reference, because taking the address of a copy would leave a dangling pointer. The signatures do not change, so LireNoeud, NoeudExiste and the import code that calls PremierEnfant need no adjustment. A test should pin down the two-children case above, with the returned addresses compared to those of the list's elements, along with a name that matches no child.

@@ -113,15 +113,22 @@
     return true;
 }
 
+// The first child of `noeud` that `convient` accepts, or null.
+template <typename Condition>
+const NoeudXML* PremierSelon(const NoeudXML& noeud, const Condition& convient)
+{
+    for (const NoeudXML& e : noeud.enfants) {
+        if (convient(e))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const NoeudXML* PremierEnfant(const NoeudXML& noeud, const QString& nom)
 {
-    for (const NoeudXML& e : noeud.enfants) {
-        if (MemeCle(e.cle, nom))
-            return &e;
-    }
-    return nullptr;
+    return PremierSelon(noeud, [&](const NoeudXML& e) { return MemeCle(e.cle, nom); });
 }
 
 QString LireNoeud(const NoeudXML& noeud, const QString& nom)
@@ -134,9 +141,5 @@
 
 const NoeudXML* EnfantExact(const NoeudXML& noeud, const QString& nom)
 {
-    for (const NoeudXML& e : noeud.enfants) {
-        if (e.nom == nom)
-            return &e;
-    }
-    return nullptr;
+    return PremierSelon(noeud, [&](const NoeudXML& e) { return e.nom == nom; });
 }
